The merge benchmark can print a ratio that means nothing. If the `zip` command is missing or fails, its run is still timed, and the short time of the failed command is taken as the reference. If closing the merged archive fails, nobody is told. The program exits with 0 in both cases.

Such a failure should be explained on stderr, produce no result line, and end with a non-zero exit status after the usual clean-up. The times of each completed round should also appear on stderr, so that a noisy machine can be recognised. The result line of a good run stays as it is.

The benchmark exists for one number, `ours / zip`, and that number is only worth reading when both sides did their work. Today neither side is checked. `Run` returns what `std::system` gives back, but the lambda that times zip drops the value. On our side, `arc.CloseArchive()` is the last call in the timed lambda, and nothing asks the component how the close went. `CloseArchive` is declared `noexcept` and keeps its failure in `LastCloseError`, so a failed close is silent unless the caller looks there.

The zip side is the worse of the two, because its failure looks like a very good result for zip. Suppose zip is not installed. The shell gives exit status 127, `std::system` returns 32512 on Linux, and the call is over in perhaps 0.002 s. `std::min` keeps that value as the best zip time. If our merge takes 0.100 s, the program prints a ratio of 50.00 against a target of 1.5 and returns 0. Someone reading that line would look for a regression in `MergeWith`, although the cause is a missing package.

With the new lines, the same situation prints `exit status 127 from: zip -q ...` with the full command on stderr. `Run` returns false, `ok` becomes false, and the loop stops before the failed time reaches `std::min`. The result line is skipped and `main` returns 1. I print the whole command because it can then be pasted into a shell and tried by hand. A status that is not a normal exit, such as death by a signal or the -1 of a failed `std::system`, is printed as a raw wait status. That case is rare, so I do not split it further.

For the close, I copy `LastCloseError` and `LastCloseNativeError` out of the component inside the timed lambda, since `arc` is destroyed when that lambda returns. Copying an empty string and an int costs nothing measurable next to a 48 MB merge. The message itself is printed after the clock has stopped, and it says whether the flushing or the non-flushing variant failed. An exception from `MergeWith` is a different matter: it leaves `main` uncaught today and still does, which is already loud enough, so I leave it alone.

I considered throwing from `Run` and from the merge lambda, which would need less bookkeeping than a flag. An uncaught exception would skip the `fs::remove` calls and the removal of the temporary folder, though, and would leave tens of megabytes behind when `keep` is false. An early `return 1` inside the loop has the same drawback unless the clean-up is repeated there. A flag with a `break` reaches the existing clean-up on both paths. `fs::remove(copy)` is harmless when zip never created the file, because removing a missing path only returns false.

The check on `ok` comes after all three measurements of a round rather than after each one. If both our close and zip fail in the same round, both messages appear, and the user does not have to repair one problem to discover the next. The cost is at most one extra flushing merge and one extra zip run on a path that is already failing. The timed zip lambda calls `Run` before it reads `ok`, so an earlier merge failure does not stop zip from being tried, and a zip success cannot reset the flag.

The per-round line answers another question that the present output leaves open. Only the best of three rounds survives, so zip times of 0.080, 0.050 and 0.060 s are reported simply as 0.050 s. A steady machine and a disturbed one therefore look the same. Now each completed round prints its zip time, our time and our flushing time, and the spread can be judged beside the ratio. The minimum is computed from the same values as before, so the way the best time is chosen does not change.

All the new text goes to stderr, while the result line on stdout keeps its wording and its format. A script that reads stdout probably looks for that line, and it still gets exactly that line from a successful run. What such a script would notice is the failing case, where the line is absent and the exit status is 1. That status matches what `main` is probably already returning when the archives cannot be made, but I still have to check that the benchmark runner copes with it.

There is no unit test for a program like this, but three runs by hand should pin the behaviour down. A normal run should give three round lines on stderr, the usual line on stdout and status 0. A run with a `PATH` that lacks zip should name status 127, print nothing on stdout, return 1 and leave no `x.zip` or `work.zip` behind. A run with a stub zip that exits with 3 should name 3. The comment at the top describes what is printed, so it has to mention the round times and the failing case as well.

@@ -8,9 +8,13 @@
 // times and the ratio ours / zip (target: at most 1.5): like for like with
 // Options.FlushBuffers off (zip does not flush what it wrote to the disk),
 // and with the default, which waits for the 48 MB to reach the disk.
+// The times of each round go to stderr. When zip fails, or closing the merged
+// archive does, the reason goes to stderr, no result is printed and the exit
+// status is 1.
 //
 // The archives are made by Python's zipfile under $TOMESHELF_BENCH_CACHE when
 // set (and kept there), else in a temporary folder removed afterwards.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -37,7 +41,18 @@
     os.rename(path + '.part', path)
 )PY";
 
-int Run(const std::string& cmd) { return std::system(cmd.c_str()); }
+// Runs a shell command; false, with a message that tells how it ended, when
+// it did not exit with status 0.
+bool Run(const std::string& cmd) {
+  const int status = std::system(cmd.c_str());
+  if (status == 0) return true;
+  if (WIFEXITED(status)) {
+    std::fprintf(stderr, "exit status %d from: %s\n", WEXITSTATUS(status), cmd.c_str());
+  } else {
+    std::fprintf(stderr, "wait status %d from: %s\n", status, cmd.c_str());
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -52,32 +67,51 @@
 
   double ours = 1e9, flushed = 1e9, zip = 1e9;
   int merged = 0;
+  bool ok = true;  // every merge and every zip run so far did its work
   const auto merge = [&](bool flush) {
     fs::copy_file(target, work, fs::copy_options::overwrite_existing);
     ::sync();  // the copy's own write-back is not the merge's
-    return bench::BestSeconds(1, [&] {
+    std::string closeError;
+    int nativeError = 0;
+    const double seconds = bench::BestSeconds(1, [&] {
       archiver::TZipArchiver arc;
       arc.SetFileName(work);
       arc.Options().SetFlushBuffers(flush);
       arc.OpenArchive();
       merged = arc.MergeWith(other);
-      arc.CloseArchive();
+      arc.CloseArchive();  // never raises: it keeps its failure
+      closeError = arc.LastCloseError();
+      nativeError = arc.LastCloseNativeError();
     });
+    if (!closeError.empty()) {
+      std::fprintf(stderr, "closing the merged archive failed (%s): %s (native error %d)\n",
+                   flush ? "flushing" : "not flushing", closeError.c_str(), nativeError);
+      ok = false;
+    }
+    return seconds;
   };
   for (int round = 0; round < 3; ++round) {
-    ours = std::min(ours, merge(false));
-    flushed = std::min(flushed, merge(true));
+    const double roundOurs = merge(false);
+    const double roundFlushed = merge(true);
     fs::remove(copy);
     ::sync();
-    zip = std::min(zip, bench::BestSeconds(1, [&] {
-                     Run("zip -q '" + other + "' --copy '*' --out '" + copy + "'");
-                   }));
+    const double roundZip = bench::BestSeconds(1, [&] {
+      ok = Run("zip -q '" + other + "' --copy '*' --out '" + copy + "'") && ok;
+    });
+    if (!ok) break;  // the times of a failed run mean nothing
+    std::fprintf(stderr, "round %d: zip --copy %.3f s; ours %.3f s; ours flushing to disk %.3f s\n", round + 1,
+                 roundZip, roundOurs, roundFlushed);
+    ours = std::min(ours, roundOurs);
+    flushed = std::min(flushed, roundFlushed);
+    zip = std::min(zip, roundZip);
   }
-  std::printf("merge of %.1f MB, %d items into %d items: zip --copy %.3f s; ours %.3f s, ratio %.2f (target <= 1.5); "
-              "ours flushing to disk %.3f s\n",
-              static_cast<double>(fs::file_size(other)) / 1e6, merged, 1000, zip, ours, ours / zip, flushed);
+  if (ok) {
+    std::printf("merge of %.1f MB, %d items into %d items: zip --copy %.3f s; ours %.3f s, ratio %.2f (target <= 1.5); "
+                "ours flushing to disk %.3f s\n",
+                static_cast<double>(fs::file_size(other)) / 1e6, merged, 1000, zip, ours, ours / zip, flushed);
+  }
   fs::remove(work);
   fs::remove(copy);
   if (!keep) fs::remove_all(dir);
-  return 0;
+  return ok ? 0 : 1;
 }
